Colour numbers with the top bit set name system colours, but the canvas honours just the application workspace. The others, such as window background, highlight or tooltip background, are drawn in the palette's window text colour, so a label with a system background can become a dark block with its caption lost in it. The 25 classic system colours, 0x80000000 to 0x80000018, should follow the matching palette colours. Where a shape fill or label background has a number that names no colour, it should take the palette's base colour rather than its text colour. Plain RGB numbers must look as they do now.

The problem sits in qtColor. It compares the number with kApplicationWorkspace and answers the palette's Dark role for that one value. After that, anything below 0 or above kWhite becomes WindowText, and what remains is split into red, green and blue bytes. A system colour number is far above kWhite, so every system colour except the application workspace ends in the WindowText branch.

That matters because the program treats these numbers as a real family: numbers with the top bit set are documented as system colours, and a label's text colour setter refuses only out-of-range numbers that name no system colour. A number that the scene accepts as meaningful therefore loses its meaning when it is painted.

The worst case is a surface. paintLabel fills its box with qtColor of the back colour and later sets the text pen with qtColor of the fore colour. Take a back colour of 0x80000005, the window background, with a palette whose WindowText is black and whose Base is white. The present lines find that the number is not kApplicationWorkspace and is above kWhite, so the box is filled black. A caption in black then disappears into it. With the new lines the number has index 5 in the table, the entry is Base, and the box is white.

I solve this with a table indexed by the low part of the number. The classic system colours are numbered without gaps from 0 to 24, so an array is the natural form, and each entry can carry its name as a comment. Adding more comparisons beside the one for kApplicationWorkspace would also work, but 25 of them would be hard to check against the numbering. A switch would need 25 more constants or bare case numbers for the same information.

An entry needs a colour group as well as a role. Title bars and borders come in an active and an inactive form, and grey text is by definition the disabled look. A role alone would give the same answer for the active and inactive border, and grey text would look like ordinary text whenever the palette is in its active group. For the other entries I use QPalette::Current, which is also what the one-argument palette.color call uses, so the application workspace keeps resolving to the same Dark colour.

Some entries have no exact counterpart in QPalette, and there I have to choose. The desktop shares Dark with the application workspace, since both are empty backdrops. The scroll bar and the borders take Button, and the menu takes Window. The window frame, menu text and window text entries all take WindowText, so these three numbers paint as they do today. The active title bar uses Highlight with HighlightedText for its caption, which keeps that pair readable together.

The order of the entries is the one thing that can silently go wrong, because a missing row shifts every later colour. I add a static_assert that the entry for kApplicationWorkspace has the role Dark. It does not prove the whole table, but it ties the array to the one system number that the program already names, and it catches a row lost or inserted before that point.

The lookup goes into a helper, namedColor, which returns an invalid QColor for a number that names nothing. QColor already has that state and isValid to ask for it, so no optional is needed. The helper handles 0 to kWhite first, with the same byte splitting as before. It then compares the number with both ends of the system range before subtracting, so even an extreme negative ColorNumber cannot overflow in the subtraction.

Separating the lookup from the fallback lets the fallback depend on use. WindowText is a sensible last resort for something drawn as ink, and pen and the label's text keep it through qtColor. For an area it is a poor choice, because it paints the background in the colour meant for the writing on it. The label's back colour setter stores any number without checking it, so such a value can reach the painter.

Shape fills and label backgrounds therefore go through surfaceColor, which falls back to Base. Take 0x80000019, one past the end of the table, as a back colour. The present lines paint WindowText, black in my example palette. The new lines find the number outside the range, get an invalid colour and paint Base, which is white there. The same number as a border or text colour still gives WindowText.

I considered changing the fallback inside qtColor itself, but it cannot know whether its caller paints a line or an area. It is also declared for other code to use, so its signature stays, as does its answer for negative numbers and for numbers that name no colour. What does change for its callers is the answer for the system numbers that now have their own role. That is the purpose of the work.

Negative numbers deserve a word, because a system colour held in a signed 32-bit integer would be negative. ColorNumber is a 64-bit type and kApplicationWorkspace is positive in it, so I treat the positive form as the only one. A negative number keeps WindowText for ink and, like any number that names nothing, gets Base as a surface. If some reader of colour values turns out to deliver the signed form, converting it there is probably better than guessing in the painter.

Tests should use a palette with a distinct colour for every role and group involved, since many default palettes share black or white between roles. They should pin down that qtColor(0x80000005) gives Base, 0x8000000D gives Highlight, 0x80000011 gives the disabled Text colour and 0x80000018 gives ToolTipBase. They should also hold the neighbours still: 0x8000000C stays Dark, 0x80000008 stays WindowText, 0xFF stays (255, 0, 0), and -1, 0x1000000 and 0x80000019 stay WindowText.

The surface rule needs a painted check, because it is not reachable through qtColor. Painting a scene into an image with one visible label whose back colour is 0x80000019, and reading a pixel inside the frame but away from the caption, should give Base. A visible filled shape with the same fill number should give Base in its middle as well, while its border in that number stays WindowText.

@@ -2,8 +2,10 @@
  * Paints the canvas scene's visible shapes, lines and labels with QPainter, converting the scene's
  * colour numbers and label fonts to Qt's types on the way. paintScene walks the scene's element
  * arrays in a fixed order and hands each visible element to a painter for its kind; those painters
- * share pen and colour conversion. QtLabelMetrics answers the scene's questions about fonts and
- * label sizes from Qt's font data, caching which face names are installed.
+ * share pen and colour conversion. System colour numbers are looked up in a table of palette
+ * entries, so that they follow the palette the scene is painted with. QtLabelMetrics answers the
+ * scene's questions about fonts and label sizes from Qt's font data, caching which face names are
+ * installed.
  */
 #include "editor/canvas/scene_painter.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace canvas {
 
@@ -23,6 +26,49 @@
 
 // Room between a label's border and its text.
 constexpr float kLabelPadding = 2;
+
+// Where the palette keeps the counterpart of a system colour.
+struct SystemColor {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// System colour numbers count up from this one.
+constexpr ColorNumber kFirstSystemColor = 0x80000000;
+
+// Element n stands for the number kFirstSystemColor + n; the order is that of the system's list.
+// Colours the palette has no exact role for take the nearest one.
+constexpr SystemColor kSystemColors[] = {
+    {QPalette::Current, QPalette::Button},           // 0x00 scroll bar
+    {QPalette::Current, QPalette::Dark},             // 0x01 desktop
+    {QPalette::Active, QPalette::Highlight},         // 0x02 active title bar
+    {QPalette::Inactive, QPalette::Dark},            // 0x03 inactive title bar
+    {QPalette::Current, QPalette::Window},           // 0x04 menu
+    {QPalette::Current, QPalette::Base},             // 0x05 window background
+    {QPalette::Current, QPalette::WindowText},       // 0x06 window frame
+    {QPalette::Current, QPalette::WindowText},       // 0x07 menu text
+    {QPalette::Current, QPalette::WindowText},       // 0x08 window text
+    {QPalette::Active, QPalette::HighlightedText},   // 0x09 active title bar text
+    {QPalette::Active, QPalette::Button},            // 0x0A active border
+    {QPalette::Inactive, QPalette::Button},          // 0x0B inactive border
+    {QPalette::Current, QPalette::Dark},             // 0x0C application workspace
+    {QPalette::Current, QPalette::Highlight},        // 0x0D highlight
+    {QPalette::Current, QPalette::HighlightedText},  // 0x0E highlighted text
+    {QPalette::Current, QPalette::Button},           // 0x0F button face
+    {QPalette::Current, QPalette::Dark},             // 0x10 button shadow
+    {QPalette::Disabled, QPalette::Text},            // 0x11 grey text
+    {QPalette::Current, QPalette::ButtonText},       // 0x12 button text
+    {QPalette::Inactive, QPalette::Window},          // 0x13 inactive title bar text
+    {QPalette::Current, QPalette::Light},            // 0x14 button highlight
+    {QPalette::Current, QPalette::Shadow},           // 0x15 dark shadow
+    {QPalette::Current, QPalette::Midlight},         // 0x16 light edge
+    {QPalette::Current, QPalette::ToolTipText},      // 0x17 tooltip text
+    {QPalette::Current, QPalette::ToolTipBase},      // 0x18 tooltip background
+};
+constexpr ColorNumber kSystemColorCount = static_cast<ColorNumber>(std::size(kSystemColors));
+
+// A row lost or inserted above the application workspace would shift it.
+static_assert(kSystemColors[kApplicationWorkspace - kFirstSystemColor].role == QPalette::Dark);
 
 // Solid, and any value the switch does not name, gives a solid line.
 Qt::PenStyle penStyle(BorderStyle style) {
@@ -45,6 +91,25 @@
     return p;
 }
 
+// The colour a number names, or an invalid colour when it names none. Plain numbers hold red in
+// the low byte, then green, then blue: 0xFF gives (255, 0, 0).
+QColor namedColor(ColorNumber color, const QPalette& palette) {
+    if (color >= 0 && color <= kWhite) {
+        return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                      static_cast<int>((color >> 16) & 0xFF));
+    }
+    if (color < kFirstSystemColor || color >= kFirstSystemColor + kSystemColorCount) return QColor();
+    const SystemColor& entry = kSystemColors[color - kFirstSystemColor];
+    return palette.color(entry.group, entry.role);
+}
+
+// The colour of an area that text or a border is drawn on. A number that names no colour takes the
+// palette's base colour here: qtColor's window text colour would swallow the text.
+QColor surfaceColor(ColorNumber color, const QPalette& palette) {
+    const QColor named = namedColor(color, palette);
+    return named.isValid() ? named : palette.color(QPalette::Base);
+}
+
 // Whether the fill is drawn is settled before the border pen: a filled shape with a border gets
 // both from one drawRect or drawEllipse call, while a filled shape without one is drawn with no
 // pen at all.
@@ -52,7 +117,7 @@
     const QRectF box(shape.left(), shape.top(), shape.width(), shape.height());
     if (shape.filled()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(qtColor(shape.fillColor(), palette));
+        painter.setBrush(surfaceColor(shape.fillColor(), palette));
     } else {
         painter.setBrush(Qt::NoBrush);
     }
@@ -80,27 +145,25 @@
 
 void paintLabel(QPainter& painter, const CanvasLabel& label, const QPalette& palette) {
     const QRectF box(label.left(), label.top(), label.width(), label.height());
-    painter.fillRect(box, qtColor(label.backColor(), palette));
+    painter.fillRect(box, surfaceColor(label.backColor(), palette));
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset puts the 1-pixel frame on the box's outermost pixels rather than
     // straddling its edge.
     painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setFont(qtFont(label.font()));
+    // Text is ink, not surface: a number that names no colour gives the window text colour.
     painter.setPen(qtColor(label.foreColor(), palette));
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, forms::textFromBytes(label.caption()));
 }
 
 }  // namespace
 
-// Colour numbers hold red in the low byte, then green, then blue: 0xFF gives (255, 0, 0). Negative
-// numbers and numbers above kWhite, other than kApplicationWorkspace, take the palette's window
-// text colour.
+// Numbers that name neither a plain nor a system colour (negative ones, those between kWhite and
+// the system colours, those past the end of the table) take the palette's window text colour.
 QColor qtColor(ColorNumber color, const QPalette& palette) {
-    if (color == kApplicationWorkspace) return palette.color(QPalette::Dark);
-    if (color < 0 || color > kWhite) return palette.color(QPalette::WindowText);
-    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                  static_cast<int>((color >> 16) & 0xFF));
+    const QColor named = namedColor(color, palette);
+    return named.isValid() ? named : palette.color(QPalette::WindowText);
 }
 
 QFont qtFont(const LabelFont& font) {
